Running the first-paint benchmark with --idle but a missing, misspelt or out-of-range SECONDS gives no error: it measures something else or a length nobody asked for. It should refuse such a value before start-up, saying what it accepts, so that bad figures are not mistaken for results.

The present condition in main enters RunIdle only when argc is above 2 and argv[1] is "--idle", and it passes std::atoi(argv[2]) straight on. When SECONDS is left out, the condition is false and the program falls through to CFirstPaint, so it measures the first paint instead of the idle run. When SECONDS is present but wrong, std::atoi cannot report it: "abc" becomes 0 and "10s" becomes 10. This decision also comes after app.Startup(), so even an obvious mistake costs a whole start-up first.

I want the value settled before CSimulatorApp is built, but after the QApplication constructor, because Qt removes its own options, such as -platform, from argc and argv there. The check therefore goes right after gMarks[0] is taken. Its cost falls into the start-up time, but it is only one comparison of argc in a normal run. QByteArray::toInt with its ok flag fits better than std::atoi, since it rejects trailing text and values that do not fit an int. With std::atoi gone, <cstdlib> probably has no other user here, and <climits> is needed for INT_MAX.

The upper bound matters because the idle run schedules its end in milliseconds held in an int, 7000 ms of settling included. A SECONDS of 3000000 would overflow that, so kMaxIdle_s is (INT_MAX - 7000) / 1000, which is 2147476. Zero is refused too, because an idle run of no length measures nothing. The message names the accepted range and goes to stderr with exit status 1, as the installation tree error probably does already.

With the new lines, "--idle 60" still reaches RunIdle with 60, and a run without arguments leaves idle_s at 0 and goes on to the first paint. "--idle", "--idle abc", "--idle 10s" and "--idle -5" all stop with the message. A test should pin down those refusals, together with 0, 2147476 as the last accepted value and 2147477 as the first one refused above it.

@@ -22,10 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// The longest idle run: its end, 7000 ms of settling and then SECONDS, is a timer's int of
+// milliseconds.
+constexpr int kMaxIdle_s = (INT_MAX - 7000) / 1000;
 
 QElapsedTimer gClock;
 qint64 gMarks[4];
@@ -106,6 +110,16 @@
     QApplication::setOrganizationName(QStringLiteral("RUVADUVARED"));
     QApplication::setApplicationName(QStringLiteral("Torvan"));
     gMarks[0] = gClock.nsecsElapsed() / 1000;
+    int idle_s = 0; // 0: measure the first paint
+    if (argc > 1 && QByteArray(argv[1]) == "--idle") {
+        bool ok = false;
+        if (argc > 2) idle_s = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || idle_s < 1 || idle_s > kMaxIdle_s) {
+            std::fprintf(stderr, "first_paint: --idle needs SECONDS, a whole number from 1 to %d\n",
+                         kMaxIdle_s);
+            return 1;
+        }
+    }
     torvan::CSimulatorApp app(std::make_unique<torvan::CQtServices>(),
                               torvan::MakeEquipmentFactory());
     if (!app.CheckInstallationTree().isEmpty()) {
@@ -114,7 +128,7 @@
     }
     app.Startup();
     gMarks[1] = gClock.nsecsElapsed() / 1000;
-    if (argc > 2 && QByteArray(argv[1]) == "--idle") return RunIdle(app, std::atoi(argv[2]));
+    if (idle_s > 0) return RunIdle(app, idle_s);
     CFirstPaint first;
     app.OpenConsole();
     app.Console()->Widget()->installEventFilter(&first);
